The command-line tests check accepted words only where a row of a table names them. A mode can be added to kModes, and its name to the expected sentence, without any test showing that the mode is accepted or that a slightly misspelt form of it is refused. The two value input options depend on hand-written rows in the same way. Please have the tests check every mode in kModes both alone and with a leftover argument. Slips in letter case, blanks or the last character should be refused with the full text, for each mode and for both options.

Both tests work the same way today: a loop goes over kCases and compares the result with c.want. A word is therefore checked only if somebody has typed a row for it. That suits odd command lines, which need individual thought, but it is weak for a rule that should hold for every accepted word, namely that the word is accepted exactly as written and in no other form.

The gap shows when kModes grows. The comment above kModeList says that the cases fail until the text is changed there as well, so the new name does reach the expected sentence. Once that sentence is updated, however, the rows match again, and nothing requires a row for the new mode itself. Whether that mode is accepted, and whether a slip in it is refused, then depends on the author remembering to add rows. The options have the same dependence, although there are only two of them.

I could add more rows by hand, but that repeats the cause: the next mode would again need its own set. I prefer to iterate over kModes, which the header already exposes as the list of modes, and to derive the wrong spellings from each word. The helper NearMisses does this for modes and options alike, so both are held to the same kinds of slip. The expected sentence still comes from the written-out kModeList and not from kModes, because building it from the array would give up the protection that the comment describes.

NearMisses returns five variants of a word: the first letter in the other case, a blank in front, a blank behind, the last character missing, and the last character doubled. These are the slips that a trimming, case-folding or prefix comparison would let through. The case change has to work in both directions, since the modes start with a small letter and the options with a capital. I pass the letter through unsigned char before calling the cctype functions, as they require. The helper assumes a word that is not empty, which holds for the words passed to it.

Take the mode "status". The present loop compares only what a row says about it. With the new test, "status" alone must give an empty text, and "status" with the argument "extra" must give only the remark about ignored arguments, ending in "extra" in quotes. The variants "Status", " status", "status ", "statu" and "statuss" must each give the unknown-mode sentence with the variant in quotes, followed by the text in kModeList. For the option "RAW" the variants are "rAW", " RAW", "RAW ", "RA" and "RAWW", and each must be refused with the message that names both options and quotes the variant.

These expectations follow from what the header promises. CommandLineWarning warns about a mode that names none of kModes and about arguments after the flags, and CheckValueInputOption fails unless the option is one of the two. A variant could only cause a false failure if it happened to be an accepted word itself, and none of the present words is one slip away from another. If a later mode were that close to an existing one, the test would fail, and the author would have to decide whether the two names are too easy to confuse.

I keep the variants to letters, digits, underscores and blanks. How a quotation mark or a backslash is shown inside the message is a separate question of escaping, and mixing it in would make a failure harder to read. Some generated words probably repeat rows that the tables already have. I leave those rows alone, because the repetition costs nothing and a row with a name explains its intent better than a loop does.

A failure should point to the word at fault. In the mode test I stream the mode after each check, and the full-text comparison shows the variant as well. In the option test the expected message already quotes the variant, so nothing more is needed. The opening comment speaks of tables of cases, so I extend it to mention the derived words. The standard headers for the character functions and for std::string_view are included directly, since the test now uses both itself.

@@ -2,13 +2,16 @@
  * Compares the warnings and refusals for a command line with their full texts, through tables of
  * cases. The expected warnings are put together from the same few sentences, in the order the
  * function joins them: the mode first, then the leftover arguments. An empty expected text stands
- * for a command line or an option that is accepted.
+ * for a command line or an option that is accepted. Beyond the tables, words one slip away from an
+ * accepted mode or option are checked too.
  */
 #include "app/mode_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark::app {
@@ -17,6 +20,18 @@
 // Written out rather than built from kModes, so that a mode added, removed or moved there fails
 // these cases until the text is changed here as well.
 constexpr char kModeList[] = "the modes are upload, download, bet365, status and signout";
+
+// The words one slip away from `word`, which must not be empty: its first letter in the other
+// case, a blank before or after it, its last character missing or doubled.
+std::vector<std::string> NearMisses(std::string_view word) {
+  const std::string exact(word);
+  const auto first = static_cast<unsigned char>(exact.front());
+  std::string other_case = exact;
+  other_case.front() =
+      static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return {other_case, " " + exact, exact + " ", exact.substr(0, exact.size() - 1),
+          exact + exact.back()};
+}
 
 TEST(CommandLineWarning, Cases) {
   struct Case {
@@ -51,6 +66,21 @@
   for (const auto& c : kCases) EXPECT_EQ(CommandLineWarning(c.mode, c.rest), c.want) << c.name;
 }
 
+// Goes over kModes itself, so that a mode added there is checked without a row of its own.
+TEST(CommandLineWarning, EveryModeIsTakenExactly) {
+  const std::string kNothing = std::string(", so nothing was done; ") + kModeList;
+  const std::vector<std::string> kExtra = {"extra"};
+  for (std::string_view mode : kModes) {
+    EXPECT_EQ(CommandLineWarning(mode, {}), "") << mode;
+    EXPECT_EQ(CommandLineWarning(mode, kExtra),
+              "the arguments after the flags are ignored (flags go first): \"extra\"")
+        << mode;
+    for (const auto& miss : NearMisses(mode)) {
+      EXPECT_EQ(CommandLineWarning(miss, {}), "unknown mode \"" + miss + "\"" + kNothing) << mode;
+    }
+  }
+}
+
 TEST(CheckValueInputOption, Cases) {
   struct Case {
     std::string option, want;
@@ -72,5 +102,15 @@
   }
 }
 
+TEST(CheckValueInputOption, NearMissesAreRefused) {
+  for (std::string_view option : {"RAW", "USER_ENTERED"}) {
+    for (const auto& miss : NearMisses(option)) {
+      auto checked = CheckValueInputOption(miss);
+      EXPECT_EQ(checked ? "" : checked.error().message,
+                "valueInputOption must be RAW or USER_ENTERED, not \"" + miss + "\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::app
